The write plan benchmarks cover a Typical and a Large scenario, and Large is bigger than Typical in every number at once: pages, apps on the pages, folders and App Library apps. When Large gets slower, the figures cannot say which of these costs the time. Please also time sizes between the two, so that the growth can be attributed to one quantity at a time. Typical and Large should stay as they are.

The Typical benchmark builds `Plan plan(10, 130, 30, 40)` and the Large one `Plan plan(15, 200, 60, 200)`. The four arguments are the pages, the apps on the pages, the folders of 3 and the apps in the App Library, and all four differ between the two. The header puts the results at about 40 ms and 55 ms. Those figures show that a bigger Home Screen costs more, but they leave open whether the extra 15 ms or so comes from pages, apps, folders or the App Library.

I want a chain from Typical to Large in which each neighbour differs in exactly one argument. Three sizes in between are enough: (15, 130, 30, 40), (15, 200, 30, 40) and (15, 200, 60, 40). I call them MorePages, MoreApps and MoreFolders after the number that each one raises. The last step, from MoreFolders to Large, changes only the App Library from 40 to 200 apps, so it needs no size of its own. For example, today the only difference to read is Large minus Typical, which mixes four causes. With the chain, MoreFolders minus MoreApps is the cost of going from 30 to 60 folders at 15 pages, 200 page apps and 40 library apps. That step also brings 90 more apps inside folders, because each folder holds 3.

An alternative is one benchmark with `Args` for the four numbers. A `Plan` is held in a function-local static, so that the scenario is not rebuilt each time the library calls the function. With arguments I would need a container of plans keyed by them. Separate functions in the form of the two existing ones are simpler, keep readable names in the output and can be picked with the benchmark filter. I register them between Typical and Large, so that the report lists the chain in order.

Raising pages first is deliberate. Going the other way, 60 folders and 200 apps on 10 pages would crowd the grid, and the draft needs the last cell of the last page for the app it moves. With 15 pages from the first step on, no step has more on its pages than Large has. The new plans are probably accepted for that reason, but this still has to be checked by running them. They go through the same `planRicherWrite` helper, so by the header's own statement each plan is proved accepted before it is timed.

The header has to describe the new sizes, and I give no timings for them because I have none. The differences depend on the order of the steps, so they attribute the growth along this one path and are not independent costs. The full run takes longer, since there are three more benchmarks with 7 repetitions each. No unit test is needed; what matters is that all five sizes report a median and none reports a refused plan.

@@ -7,6 +7,12 @@
 // takes the authored-target path (release build, one core: about 40 ms and 55 ms):
 //   Typical   10 pages, 130 apps on the pages, 30 folders of 3, 40 apps in the App Library
 //   Large     15 pages, 200 apps on the pages, 60 folders of 3, 200 apps in the App Library
+// Three sizes between them tell what the growth from Typical to Large is spent on. In the
+// order Typical, MorePages, MoreApps, MoreFolders, Large each size raises one number of the
+// size before it to Large's, so the difference of two neighbours is the cost of that number:
+//   MorePages     15 pages, 130 apps on the pages, 30 folders of 3, 40 apps in the App Library
+//   MoreApps      15 pages, 200 apps on the pages, 30 folders of 3, 40 apps in the App Library
+//   MoreFolders   15 pages, 200 apps on the pages, 60 folders of 3, 40 apps in the App Library
 // Each plan is proved accepted before timing; the figures are the median of the
 // repetitions.
 #include <benchmark/benchmark.h>
@@ -77,6 +83,26 @@
 }
 BENCHMARK(BM_PlanRicherWriteTypical)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The steps from Typical to Large, registered in order so that the report lists them so.
+// The pages grow first: no step then has more on its pages than Large has.
+void BM_PlanRicherWriteMorePages(benchmark::State& state) {
+  static Plan plan(15, 130, 30, 40);
+  planRicherWrite(state, plan);
+}
+BENCHMARK(BM_PlanRicherWriteMorePages)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_PlanRicherWriteMoreApps(benchmark::State& state) {
+  static Plan plan(15, 200, 30, 40);
+  planRicherWrite(state, plan);
+}
+BENCHMARK(BM_PlanRicherWriteMoreApps)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_PlanRicherWriteMoreFolders(benchmark::State& state) {
+  static Plan plan(15, 200, 60, 40);
+  planRicherWrite(state, plan);
+}
+BENCHMARK(BM_PlanRicherWriteMoreFolders)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 void BM_PlanRicherWriteLarge(benchmark::State& state) {
   static Plan plan(15, 200, 60, 200);
   planRicherWrite(state, plan);
